The headless host repeats itself where it looks at the next script event. The test for whether any event is left is written out separately in the general read, the buttons read and the clock read. The general read also needs a whole switch to decide which kind of read may take an event, and the buttons read has two exits that do the same thing. Please simplify this so that each rule is stated once and is easy to check. Scripted runs must behave exactly as now: same clock, same events taken, same exit statuses and same stall counting.

The host walks through `script_.events` with the index `next_`, and three functions ask whether an event is still pending. `read` tests `next_ >= script_.events.size()` and then indexes the vector. `buttons` tests `next_ < script_.events.size()` and indexes it inside the same condition. `millis` makes the same comparison before it calls `countIdleRead`. The question is the same each time, but it appears in two opposite forms, and in `read` and `buttons` the bounds test and the access it protects are separate expressions that a reader has to pair up.

The second awkward spot is the switch in `read` that computes `takes`. It covers six event kinds to express a short rule: `Move`, `Press` and `Release` belong to the mouse reader, `Key` belongs to the key reader, and `Wait` and `Shot` go to whichever reader comes first. Part of that grouping already has a name, because `isButtonEvent` covers `Press` and `Release`. In `buttons`, the early branch clears `buttonChangeUnreported_` and returns `buttons_`, and the normal path then does the same two things after `read`.

I will add a small free function, `pendingEvent`, that returns a pointer to the event at an index, or `nullptr` when the index is past the end. A pointer fits because `read` itself already returns `const ScriptEvent*` with `nullptr` meaning no event. It also puts the bounds test and the access in one expression. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The unnamed namespace, where `isButtonEvent` already lives, is enough.

For the reader rule I will add `isMouseEvent`, built on `isButtonEvent`, and turn the question around: an event is refused only when it belongs to the other reader. For a mouse read that means a `Key` event, and for a key read it means a mouse event. `Wait` and `Shot` match neither test, so either reader takes them. The choice between the two tests stays inside `read`, because `Reader` is a private enum of the class and a free function cannot name it.

Take a pending `Key` event and a mouse read. Today `takes` becomes false, since the `Key` case asks for `Reader::Key`, so the read is counted as idle and returns `nullptr`. With the new condition, `e.kind == EventKind::Key` is true, so the same idle path runs. Take a pending `Wait` and a key read: today `takes` is true, and in the new form `isMouseEvent` is false, so the event is still not refused.

The `buttons` case needs more care, because it protects a click. Suppose a pointer read has taken a left press, so `buttons_` is 1, and the pending event is the release. Today the call advances the clock by 1, clears the flag and returns 1 without taking the release. In the new form the first branch only advances the clock, and the shared ending clears the flag and returns 1. If the pending event is not a button event, or none is left, the call goes through `read` as before. When `read` throws, the flag is left uncleared in both forms, because the assignment comes after the call.

The order of checks has to survive as well. In `read`, the clock still advances and the `waiting()` test still comes before the look at the pending event, so a wait on the last line delays the `ScriptFinished` throw as it does now. In `millis`, `waiting()` still comes first, and with no pending event nothing counts towards a stall. One thing is given up: the switch over `takes` lets a compiler warn about an unhandled `EventKind`, whereas the new condition would let either reader take an unknown kind. For six settled kinds I accept that.

No caller has to change, since no public signature does. The program's tests already check `linesLeft()` after various reads, which pins down when lines are taken. The cases worth having there are each event kind against both readers, and a press taken by a pointer read followed by two buttons reads, where the first reports the button held and the second takes the release.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isButtonEvent(const ScriptEvent& e) { return e.kind == EventKind::Press || e.kind == EventKind::Release; }
+
+// The events that only a read of the buttons or pointer may take.
+bool isMouseEvent(const ScriptEvent& e) { return e.kind == EventKind::Move || isButtonEvent(e); }
+
+// The event at index `next`, the first one not yet taken, or nullptr when every
+// event has been taken.
+const ScriptEvent* pendingEvent(const EventScript& script, std::size_t next) {
+    return next < script.events.size() ? &script.events[next] : nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +48,12 @@
     if (waiting()) return nullptr;
     waiting_ = false;
     // Every line taken: the next read ends the run, as if the machine were switched off.
-    if (next_ >= script_.events.size()) throw ScriptFinished{EXIT_SCRIPT_DONE};
-    const ScriptEvent& e = script_.events[next_];
-    bool takes = false;
-    switch (e.kind) {
-        case EventKind::Move:
-        case EventKind::Press:
-        case EventKind::Release: takes = reader == Reader::Mouse; break;
-        case EventKind::Key: takes = reader == Reader::Key; break;
-        case EventKind::Wait:
-        case EventKind::Shot: takes = true; break;
-    }
-    if (!takes) {
+    const ScriptEvent* pending = pendingEvent(script_, next_);
+    if (pending == nullptr) throw ScriptFinished{EXIT_SCRIPT_DONE};
+    const ScriptEvent& e = *pending;
+    // Waits and shots belong to neither reader, so either may take them.
+    const bool forOtherReader = reader == Reader::Mouse ? e.kind == EventKind::Key : isMouseEvent(e);
+    if (forOtherReader) {
         countIdleRead();
         return nullptr;
     }
@@ -82,12 +85,12 @@
     // before it takes the next button line: otherwise a press taken by a pointer
     // read and its release taken by the buttons read that follows would cancel out,
     // and the program would never see the click.
-    if (buttonChangeUnreported_ && next_ < script_.events.size() && isButtonEvent(script_.events[next_])) {
+    const ScriptEvent* pending = pendingEvent(script_, next_);
+    if (buttonChangeUnreported_ && pending != nullptr && isButtonEvent(*pending)) {
         ++clock_;
-        buttonChangeUnreported_ = false;
-        return buttons_;
+    } else {
+        read(Reader::Mouse);
     }
-    read(Reader::Mouse);
     buttonChangeUnreported_ = false;
     return buttons_;
 }
@@ -107,7 +110,7 @@
     // A clock read moves the clock too, so a loop that only watches the time ends;
     // it takes no line, and counts towards a stall while lines are waiting.
     ++clock_;
-    if (!waiting() && next_ < script_.events.size()) countIdleRead();
+    if (!waiting() && pendingEvent(script_, next_) != nullptr) countIdleRead();
     return clock_;
 }
 
